The Texture2D tests hardly exercise the vertical direction. Wrapped reads use a texture one pixel high, bilinear reads keep v at 0.5, no refused block crosses the top or bottom edge, the refused copy differs only in width, and the image loaded by path has only its width checked. Code that confused width with height could pass all of these.

Please cover the vertical side of wrapping, bilinear blending, block bounds, mismatched copies and the loaded image's size, including reads where both axes matter. Existing checks must keep their strength, and engine behaviour must not change.

The wrap test reads from t, which is 3 by 1, and every read passes 0 as y. That pins how x follows wrapMode, but it says nothing about y. Texture2D documents that out-of-range coordinates wrap or clamp as wrapMode says, and that applies to both coordinates. The bilinear checks have the same gap, because the reads at u = 0.5, 0.75, 5.0 and NaN all hold v at 0.5f.

The mistake I want these tests to catch is a size taken from the wrong axis. Texture2D stores its pixels in one array indexed by y * width + x, so width and height are easy to swap in a bounds check or a wrap. A texture with one row hides such a swap in the y handling, and a square texture hides it as well. The added textures therefore need different sizes on the two axes wherever the swap matters.

For wrapping I keep the case table and reuse it. A second texture, column, is 1 by 3 and holds the same red, green and blue pixels from bottom to top. Each case is then read twice, once as (x, 0) on the row and once as (0, x) on the column, with the same expected colour. A separate table for y would only repeat the same values, and the two copies could drift apart. The failure message for the column says y, so a broken axis can be told from the output.

Take the Mirror case at -4, which expects kBlue. Today it is read only as t.GetPixel32(-4, 0). With the new lines column.GetPixel32(0, -4) must also give kBlue, which is row 2. If y were mirrored with the width of column, which is 1, the read would fall on row 0 and return kRed, so the new check would fail. The current check would still pass in that situation, because its y is 0.

Reading one axis at a time still leaves the combination open, so I also read a 2 by 3 grid with both coordinates out of range. Its six pixels all differ, so a wrong index shows up as a wrong colour. Under Repeat, (-1, 4) becomes (1, 1), which is index 3 and kWhite. Under Clamp, (5, -2) becomes (1, 0), which is kGreen. Under Mirror, (3, 4) becomes (0, 1), which is index 2 and kBlue.

For bilinear reads I add a column of two pixels, black below white, and move v while u stays at 0.5f. The pixel centres lie at v = 0.25 and 0.75, so those reads give 0 and 1, and v = 0.5 gives an even mix. With Clamp, v = 5 stays white and v = -5 stays black. I leave out a NaN v, because the existing check settles only a NaN u and I do not want to promise more than that. A 2 by 2 black texture with one white corner then covers blending on both axes: the middle reads 0.25, and (0.75, 0.5) reads 0.5. Code that blended along one axis only would miss the 0.25.

The block checks refuse one block that passes the right edge and one whose array is too long for it. I add a block that passes the top edge and one that starts at y = -1. Both carry exactly the number of pixels their size asks for, so only their position can cause the refusal. These go to t, so the check after them that t is still green covers them too.

The square t cannot show which size limits the rows, so I also use wide, a 3 by 2 texture. A block at (0, 0) that is 2 wide and 3 high needs three rows where there are two. A bound compared with the width would accept it, since 3 is not more than 3. The expected count of "does not fit" lines goes from 2 to 5, one for each refused block, and wide must stay transparent black. I give this block six pixels rather than choosing a one-wide block with three, because the check for "got 3 pixels" belongs to the whole-array call and should not be satisfiable by a block's message.

The copy test refuses c, which is 3 by 2 against a 2 by 2 source, so only the width differs. I add a 2 by 3 target named taller, which matches the source in width but not in height. The log is cleared first, otherwise the line left by c would satisfy the second Contains check. The target is filled with green beforehand, so the test also shows that a refused copy leaves its pixels alone.

The resource test checks that the swatch is 4 wide and that its bottom-left pixel is blue, but not its height. I add the height, which is 2, and the pixel at (0, 1), which is red because only the first pixel of the swatch is blue. All expected values follow from the documented wrap, block and copy rules. The one assumption is that the vertical block refusals use the same "does not fit" wording as the horizontal one, which is probably so since both break the same rule about lying inside the texture.

@@ -58,6 +58,10 @@
 TEST(Texture2DTest, ReadsOutsideTheTextureFollowTheWrapMode) {
     Texture2D t(3, 1);
     t.SetPixels32(std::vector<Color32>{kRed, kGreen, kBlue});
+    // The same pixels from bottom to top. Each x in the cases below is also used as y here, so a
+    // size taken from the wrong axis shows.
+    Texture2D column(1, 3);
+    column.SetPixels32(std::vector<Color32>{kRed, kGreen, kBlue});
     struct Case {
         TextureWrapMode mode;
         int x;
@@ -75,8 +79,21 @@
     };
     for (const auto& c : cases) {
         t.wrapMode = c.mode;
+        column.wrapMode = c.mode;
         EXPECT_EQ(t.GetPixel32(c.x, 0), c.expected) << "mode " << static_cast<int>(c.mode) << " x " << c.x;
-    }
+        EXPECT_EQ(column.GetPixel32(0, c.x), c.expected) << "mode " << static_cast<int>(c.mode) << " y " << c.x;
+    }
+
+    // Both coordinates out of range at once, on a texture whose pixels all differ: x follows the
+    // width of two and y the height of three.
+    Texture2D grid(2, 3);
+    grid.SetPixels32(std::vector<Color32>{kRed, kGreen, kBlue, kWhite, {1, 2, 3, 4}, {5, 6, 7, 8}});
+    grid.wrapMode = TextureWrapMode::Repeat;
+    EXPECT_EQ(grid.GetPixel32(-1, 4), kWhite);  // pixel (1, 1)
+    grid.wrapMode = TextureWrapMode::Clamp;
+    EXPECT_EQ(grid.GetPixel32(5, -2), kGreen);  // pixel (1, 0)
+    grid.wrapMode = TextureWrapMode::Mirror;
+    EXPECT_EQ(grid.GetPixel32(3, 4), kBlue);  // pixel (0, 1)
 }
 
 TEST(Texture2DTest, BilinearReadsBlendBetweenPixelCentres) {
@@ -91,6 +108,24 @@
     EXPECT_NEAR(t.GetPixelBilinear(0.75f, 0.5f).r, 1.0f, 1e-6f);
     EXPECT_NEAR(t.GetPixelBilinear(5.0f, 0.5f).r, 1.0f, 1e-6f);
     EXPECT_NEAR(t.GetPixelBilinear(std::nanf(""), 0.5f).r, 0.0f, 1e-6f);
+
+    // The same along v: black is the bottom pixel and white the top one.
+    Texture2D column(1, 2);
+    column.wrapMode = TextureWrapMode::Clamp;
+    column.SetPixels32(std::vector<Color32>{{0, 0, 0, 255}, kWhite});
+    EXPECT_NEAR(column.GetPixelBilinear(0.5f, 0.25f).r, 0.0f, 1e-6f);
+    EXPECT_NEAR(column.GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 1e-6f);
+    EXPECT_NEAR(column.GetPixelBilinear(0.5f, 0.75f).r, 1.0f, 1e-6f);
+    EXPECT_NEAR(column.GetPixelBilinear(0.5f, 5.0f).r, 1.0f, 1e-6f);
+    EXPECT_NEAR(column.GetPixelBilinear(0.5f, -5.0f).r, 0.0f, 1e-6f);
+
+    // One white pixel of four weighs a quarter in the middle, and half between the two right ones.
+    Texture2D corner(2, 2);
+    corner.wrapMode = TextureWrapMode::Clamp;
+    corner.Fill({0, 0, 0, 255});
+    corner.SetPixel32(1, 1, kWhite);
+    EXPECT_NEAR(corner.GetPixelBilinear(0.5f, 0.5f).r, 0.25f, 1e-6f);
+    EXPECT_NEAR(corner.GetPixelBilinear(0.75f, 0.5f).r, 0.5f, 1e-6f);
 }
 
 TEST(Texture2DTest, BadArraysAndBlocksAreRefusedWithALogLine) {
@@ -100,7 +135,13 @@
     t.SetPixels32(std::vector<Color32>(3, kRed));
     t.SetPixels32(1, 1, 2, 1, std::vector<Color32>(2, kRed));  // one pixel past the right edge
     t.SetPixels32(0, 0, 1, 1, std::vector<Color32>(2, kRed));  // too many pixels for the block
-    EXPECT_EQ(log.Count("does not fit"), 2);
+    t.SetPixels32(1, 1, 1, 2, std::vector<Color32>(2, kRed));   // one pixel past the top edge
+    t.SetPixels32(0, -1, 1, 2, std::vector<Color32>(2, kRed));  // one pixel below the bottom edge
+    // Rows are limited by the height: three of them do not fit a texture three wide and two high.
+    Texture2D wide(3, 2);
+    wide.SetPixels32(0, 0, 2, 3, std::vector<Color32>(6, kRed));
+    EXPECT_EQ(wide.GetPixels32(), std::vector<Color32>(6));
+    EXPECT_EQ(log.Count("does not fit"), 5);
     EXPECT_TRUE(log.Contains("got 3 pixels"));
     for (const Color32& p : t.GetPixels32()) EXPECT_EQ(p, kGreen);
 
@@ -195,11 +236,20 @@
     Texture2D a(2, 2);
     Texture2D b(2, 2);
     Texture2D c(3, 2);
+    Texture2D taller(2, 3);
     a.SetPixel32(1, 1, kBlue);
     EXPECT_TRUE(Graphics::CopyTexture(a, b));
     EXPECT_EQ(b.GetPixels32(), a.GetPixels32());
     EXPECT_FALSE(Graphics::CopyTexture(a, c));
     EXPECT_TRUE(log.Contains("does not fit"));
+
+    // An equal width is not enough. The log is cleared so that the line above cannot answer for
+    // this copy.
+    log.Clear();
+    taller.Fill(kGreen);
+    EXPECT_FALSE(Graphics::CopyTexture(a, taller));
+    EXPECT_TRUE(log.Contains("does not fit"));
+    EXPECT_EQ(taller.GetPixels32(), std::vector<Color32>(6, kGreen));
 }
 
 class TextureResourceTest : public testing::Test {
@@ -234,7 +284,9 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->name, "Swatch");
     EXPECT_EQ(t->width(), 4);
+    EXPECT_EQ(t->height(), 2);
     EXPECT_EQ(t->GetPixel32(0, 0), kBlue);
+    EXPECT_EQ(t->GetPixel32(0, 1), kRed);
     // The second load returns the same object, not an equal copy.
     EXPECT_EQ(Texture2D::Load("Art/Swatch"), t);
     EXPECT_EQ(Texture2D::Load("Art/Missing"), nullptr);
